A sleeping HTTP/2 connection keeps the client's header table spelled out in full: every name is written whole even when HPACK could refer to it by number, every string is plain, and a fixed field that is the same for every connection is stored each time. With many idle connections this record costs more memory than it has to. Make the kept table record markedly smaller and still bring back exactly the same table. Because a wrong table would silently mix up later requests, waking should also fail if the table does not come back as recorded.

The record of a sleeping session exists to save memory, and its variable part is the block that `table_block` builds. Today that block is the most verbose HPACK that works. Each entry of the client's table becomes the byte 0x40, a full name and a full value, and `put_string` writes both as plain bytes. Before the entries comes the refused field, which is the same for every session.

Take a table holding one entry, `user-agent: curl/8.5.0`, at the default table size. The present lines write 13 bytes for the refused field: a zero byte, a length of 10, the ten letters of `connection`, and an empty value. The entry then takes 23 bytes: 0x40, a length byte, ten bytes of name, a length byte and ten bytes of value. The session keeps 36 bytes.

HPACK offers two savings that leave the resulting table unchanged. A literal with incremental indexing may take its name from an entry that already exists, in the static table or the dynamic one. Any string may also be Huffman-coded. Neither affects what is added to the table, so the rebuilt entries have the same names, values and order.

With both, the example entry shrinks to 10 bytes. The name `user-agent` is static entry 58, so the first byte is 0x7a and no name follows. The value takes 58 bits in the Huffman code, which is eight bytes after a length byte of 0x88. If the refused field also stays out of the record, the session keeps 10 bytes instead of 36.

The refused field can be added at wake time, because it is constant. The only difficulty is its place: a table size update must come first in a header block, so the field belongs after the update and before the entries. I can find that place by checking whether the record begins with a size update and stepping over its integer with `skip_integer`. A client whose table is empty at the default size then leaves an empty record, so the vector allocates nothing, where today it holds 13 bytes.

For names I search the static table first, because its 61 indices always fit in the six-bit prefix and cost one byte. nghttp2 returns static entries through the same `nghttp2_hd_inflate_get_table_entry` call that serves the dynamic ones, so I need no list of names here. If the static table lacks the name, I look among the older dynamic entries.

The dynamic reference needs care, because the index must be the one that holds while the table is being rebuilt, not the one in the finished table. Entries go in oldest first, so when the entry at `index` is added, only those with a higher index are present, and the newest of them sits at 62. An older entry at `older` is therefore at 61 plus `older - index`. For two entries `x-tenant: a` and `x-tenant: b`, with the second one newer, the first is written with its full name and the second begins with 0x7e, which refers to index 62. Nothing is evicted on the way, since all these entries already fit in the table together.

The name search is quadratic in the number of dynamic entries. HPACK counts 32 bytes of overhead per entry, so a default table of 4,096 bytes holds at most 128 of them. That is a small amount of string comparison, done when a connection goes quiet and again when it wakes, so an index of names is not worth building.

For Huffman coding I do not want a long list of hand-copied code words. HPACK's code is canonical, so the length of each character's code, together with the order of the characters, determines the code itself. Ten rows of characters grouped by length cover every code of up to 15 bits, and a constexpr function derives the codes. Static assertions can check a few codes from different rows against RFC 7541, along with the twelve-byte size of its `www.example.com` example, so a slip in a row is likely to stop the build.

Characters outside those rows, such as the backslash and bytes from 0x80 up, take 19 bits or more. A string containing one is kept plain, as every string is now: the value `a\b` still takes a length byte and three bytes. Coding is also skipped when it would not make the string shorter, so no string takes more room than it does today. An empty value remains a single zero byte.

The library also has an HPACK encoder, and using it would avoid writing one here. However, it decides for itself which fields it adds to the table, and it refers to a field it already knows instead of adding it a second time. This record needs every entry added exactly once and in order, so I keep the encoding here, where the form of each literal is under control.

A denser encoding makes a mistake less obvious, so the rebuilt table deserves a check of its own. At present `wake` decodes the block into our new decoder and learns only whether decoding failed. Because the record is a pure function of the table, encoding the rebuilt decoder and comparing the result with the record is a round-trip check that needs no further stored state. If the two differ, `wake` returns false, which its contract already uses for a session that did not come out as recorded. The comparison has to come before `restore_block_` is released, and it is built in a `std::string`, so it does not count against the session's own memory.

Both consumers of the block must receive the refused field: the fresh nghttp2 session in `restore_last_stream`, and our decoder in `wake`. They build it with the same function from the same record, so the two tables come from identical bytes. One thing I would still check is how nghttp2 sizes its buffers for Huffman-coded strings, since it probably allocates by an upper bound on the decoded length. That would affect only the awake session, and clients that Huffman-code their own headers probably cause the same allocations already.

A test should put a session to sleep, wake it, and then send a request that refers to each old entry by index, checking the fields that arrive. The useful tables are one with a static name, one with a repeated name of the client's own, one with a backslash or a non-ASCII byte in a value, one whose size the client lowered, and an empty one. Comparing `held_bytes` for sleeping sessions with an empty table and with a filled one would show the saving. The session code that calls `can_sleep` and `sleep` keeps the same signatures and needs no change.

@@ -25,9 +25,76 @@
 constexpr std::size_t FRAME_HEADER_BYTES = 9;
 constexpr std::size_t STATIC_TABLE_ENTRIES = 61;
 
-// A field no message may carry: the restoring header block opens with it, so
-// that nghttp2 refuses its stream whatever the table's entries are.
+// A field no message may carry: the restoring header block has it before any
+// entry, so that nghttp2 refuses its stream whatever the table's entries are.
+// It is the same for every session, and the record leaves it out.
 constexpr std::string_view REFUSED_FIELD = "connection";
+
+// How HPACK marks, in the first byte, what the table's record is made of.
+constexpr std::uint8_t LITERAL_ADDED = 0x40;  // with incremental indexing; 6 bits of name index
+constexpr std::uint8_t SIZE_UPDATE = 0x20;    // of the dynamic table; 5 bits of size
+constexpr std::uint8_t HUFFMAN_CODED = 0x80;  // a string; 7 bits of length
+
+constexpr bool adds_entry(std::uint8_t first) { return (first & 0xc0) == LITERAL_ADDED; }
+constexpr bool updates_size(std::uint8_t first) { return (first & 0xe0) == SIZE_UPDATE; }
+
+// The characters to which HPACK's Huffman code (RFC 7541, appendix B) gives at
+// most 15 bits, by the length of their codes. The code is canonical: codes of
+// one length follow each other in the order of their characters, and so the
+// lengths alone give them all. The characters left out (control characters,
+// the backslash, bytes from 0x80 up) take 19 bits or more: a string with one
+// of them is kept plain.
+struct HuffmanRow {
+  int bits;
+  std::string_view characters;
+};
+
+constexpr std::array<HuffmanRow, 10> HUFFMAN_ROWS = {{
+    {5, "012aceiost"},
+    {6, " %-./3456789=A_bdfghlmnpru"},
+    {7, ":BCDEFGHIJKLMNOPQRSTUVWYjkqvwxyz"},
+    {8, "&*,;XZ"},
+    {10, "!\"()?"},
+    {11, "'+|"},
+    {12, "#>"},
+    {13, std::string_view{"\0$@[]~", 6}},
+    {14, "^}"},
+    {15, "<`{"},
+}};
+
+struct HuffmanCode {
+  std::uint16_t code = 0;
+  std::uint8_t bits = 0;  // 0: the character is in no row
+};
+
+constexpr std::array<HuffmanCode, 128> huffman_codes() {
+  std::array<HuffmanCode, 128> codes{};
+  std::uint32_t next = 0;
+  int bits = HUFFMAN_ROWS.front().bits;
+  for (const HuffmanRow& row : HUFFMAN_ROWS) {
+    next <<= row.bits - bits;
+    bits = row.bits;
+    for (const char c : row.characters) {
+      HuffmanCode& code = codes[static_cast<unsigned char>(c)];
+      code.code = static_cast<std::uint16_t>(next);
+      code.bits = static_cast<std::uint8_t>(bits);
+      ++next;
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<HuffmanCode, 128> HUFFMAN_CODES = huffman_codes();
+
+// Codes as the RFC lists them: a row short of a character, or with one too
+// many, moves those after it.
+static_assert(HUFFMAN_CODES['0'].code == 0x0);
+static_assert(HUFFMAN_CODES['u'].code == 0x2d);
+static_assert(HUFFMAN_CODES['z'].code == 0x7b);
+static_assert(HUFFMAN_CODES['Z'].code == 0xfd);
+static_assert(HUFFMAN_CODES['?'].code == 0x3fc);
+static_assert(HUFFMAN_CODES['~'].code == 0x1ffd);
+static_assert(HUFFMAN_CODES['{'].code == 0x7ffe);
 
 void put_integer(std::string& out, std::uint8_t first, int prefix_bits, std::size_t value) {
   const std::size_t limit = (std::size_t{1} << prefix_bits) - 1;
@@ -44,8 +111,50 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The bytes `text` takes Huffman-coded, or its own size if a character of it
+// is in no row.
+constexpr std::size_t huffman_size(std::string_view text) {
+  std::size_t bits = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= HUFFMAN_CODES.size() || HUFFMAN_CODES[byte].bits == 0) {
+      return text.size();
+    }
+    bits += HUFFMAN_CODES[byte].bits;
+  }
+  return (bits + 7) / 8;
+}
+
+static_assert(huffman_size("www.example.com") == 12);  // RFC 7541, C.4.1
+
+// `text` Huffman-coded, every character of it being in a row.
+void put_huffman(std::string& out, std::string_view text) {
+  std::uint32_t pending = 0;  // its low `pending_bits` are still to be written
+  int pending_bits = 0;
+  for (const char c : text) {
+    const HuffmanCode& code = HUFFMAN_CODES[static_cast<unsigned char>(c)];
+    pending = (pending << code.bits) | code.code;
+    pending_bits += code.bits;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  if (pending_bits != 0) {  // the last byte is filled up with ones
+    const std::uint32_t last = (pending << (8 - pending_bits)) | (0xffu >> pending_bits);
+    out.push_back(static_cast<char>(last & 0xff));
+  }
+}
+
+// A string in the shorter of its two forms.
 void put_string(std::string& out, std::string_view text) {
-  put_integer(out, 0x00, 7, text.size());  // not Huffman-coded
+  const std::size_t coded = huffman_size(text);
+  if (coded < text.size()) {
+    put_integer(out, HUFFMAN_CODED, 7, coded);
+    put_huffman(out, text);
+    return;
+  }
+  put_integer(out, 0x00, 7, text.size());
   out.append(text);
 }
 
@@ -155,7 +264,7 @@
       }
       continue;
     }
-    if ((first & 0xc0) == 0x40 || (first & 0xe0) == 0x20) {
+    if (adds_entry(first) || updates_size(first)) {
       return true;
     }
     std::size_t name = 0;  // a literal without indexing, or never indexed
@@ -169,6 +278,68 @@
 
 std::string_view text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+std::string_view entry_name(nghttp2_hd_inflater* decoder, std::size_t index) {
+  const nghttp2_nv* entry = nghttp2_hd_inflate_get_table_entry(decoder, index);
+  return text(entry->name, entry->namelen);
+}
+
+// Where the name of the dynamic entry at `index` is found at the moment that
+// entry is added again, the table being rebuilt oldest entry first; 0 if
+// nowhere. By then the table has the static entries and the older ones, the
+// next older first among them.
+std::size_t name_index(nghttp2_hd_inflater* decoder, std::size_t index, std::size_t entries) {
+  const std::string_view name = entry_name(decoder, index);
+  for (std::size_t fixed = 1; fixed <= STATIC_TABLE_ENTRIES; ++fixed) {
+    if (entry_name(decoder, fixed) == name) {
+      return fixed;
+    }
+  }
+  for (std::size_t older = index + 1; older <= entries; ++older) {
+    if (entry_name(decoder, older) == name) {
+      return STATIC_TABLE_ENTRIES + (older - index);
+    }
+  }
+  return 0;
+}
+
+// The record of a decoder's table: its size, if not the default, and its
+// entries, as a header block that brings them back. The same table always
+// gives the same record; an empty one of the default size gives an empty one.
+std::string encode_table(nghttp2_hd_inflater* decoder) {
+  std::string record;
+  const std::size_t size = nghttp2_hd_inflate_get_max_dynamic_table_size(decoder);
+  if (size != NGHTTP2_DEFAULT_HEADER_TABLE_SIZE) {
+    put_integer(record, SIZE_UPDATE, 5, size);
+  }
+  // Oldest first, each added to the table as it was.
+  const std::size_t entries = nghttp2_hd_inflate_get_num_table_entries(decoder);
+  for (std::size_t index = entries; index > STATIC_TABLE_ENTRIES; --index) {
+    const nghttp2_nv* entry = nghttp2_hd_inflate_get_table_entry(decoder, index);
+    const std::size_t name = name_index(decoder, index, entries);
+    put_integer(record, LITERAL_ADDED, 6, name);
+    if (name == 0) {
+      put_string(record, text(entry->name, entry->namelen));
+    }
+    put_string(record, text(entry->value, entry->valuelen));
+  }
+  return record;
+}
+
+// The header block to feed for a record: the refused field put before the
+// entries, but after a size update, which only the start of a block may have.
+std::string restoring_block(std::string_view record) {
+  std::size_t at = 0;
+  if (!record.empty() && updates_size(static_cast<std::uint8_t>(record.front()))) {
+    skip_integer(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), at, 5);
+  }
+  std::string block(record.substr(0, at));
+  block.push_back(0x00);  // literal without indexing, new name
+  put_string(block, REFUSED_FIELD);
+  put_string(block, "");
+  block.append(record.substr(at));
+  return block;
 }
 
 }  // namespace
@@ -382,25 +553,10 @@
 }
 
 Http2Hibernation::Bytes Http2Hibernation::table_block() const {
-  std::string block;
-  const std::size_t size = nghttp2_hd_inflate_get_max_dynamic_table_size(decoder_.get());
-  if (size != NGHTTP2_DEFAULT_HEADER_TABLE_SIZE) {
-    put_integer(block, 0x20, 5, size);  // dynamic table size update
-  }
-  block.push_back(0x00);  // literal without indexing, new name
-  put_string(block, REFUSED_FIELD);
-  put_string(block, "");
-  // Oldest first, each added to the table as it was.
-  for (std::size_t index = nghttp2_hd_inflate_get_num_table_entries(decoder_.get());
-       index > STATIC_TABLE_ENTRIES; --index) {
-    const nghttp2_nv* entry = nghttp2_hd_inflate_get_table_entry(decoder_.get(), index);
-    block.push_back(0x40);  // literal with incremental indexing, new name
-    put_string(block, text(entry->name, entry->namelen));
-    put_string(block, text(entry->value, entry->valuelen));
-  }
+  const std::string record = encode_table(decoder_.get());
   Bytes kept{Http2Allocator<std::uint8_t>(*memory_)};
-  kept.reserve(block.size());
-  kept.assign(block.begin(), block.end());
+  kept.reserve(record.size());
+  kept.assign(record.begin(), record.end());
   return kept;
 }
 
@@ -446,7 +602,11 @@
     return false;
   }
   if (last_stream_id_ > 0) {
-    decode(restore_block_.data(), restore_block_.size(), true);
+    const std::string_view record = text(restore_block_.data(), restore_block_.size());
+    const std::string block = restoring_block(record);
+    decode(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), true);
+    // The table is the one recorded if it gives the same record again.
+    restored = restored && !broken_ && encode_table(decoder_.get()) == record;
   }
   Bytes(Http2Allocator<std::uint8_t>(*memory_)).swap(restore_block_);
   asleep_ = false;
@@ -462,7 +622,7 @@
 // the client; the old one owed none (can_sleep).
 bool Http2Hibernation::restore_last_stream(nghttp2_session* fresh) {
   const std::int32_t id = last_stream_id_;
-  const std::string_view block = text(restore_block_.data(), restore_block_.size());
+  const std::string block = restoring_block(text(restore_block_.data(), restore_block_.size()));
   const auto lacking =
       static_cast<std::size_t>(std::max(0, NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE - send_window_));
   if (lacking == 0) {
